Once an order has been sent for chasing (cancel and place again), the user cannot change their mind. A plain cancel of that order, or a plain cancel-all, leaves it waiting, so it is still placed again once its cancellation comes through. A plain cancel that goes ahead should also withdraw the chase of the orders it covers, and cancel-all should withdraw every waiting chase, even when the list has no cancellable orders left. Where a confirmation is asked, it should mention the waiting chase. Chase commands, and plain cancels with nothing waiting, should behave as they do now.

The chase works in two steps. A chase command sends a cancel and notes the order number in `m_chase`. Later a search run from the chase timer, every 1200 ms according to the class header, places a new order for the quantity that was cancelled. In between, the order only waits, and the user may well decide that they want out altogether.

The present code gives them no way to say so. In `SingleCancelEntrust` the list is touched only by `if (chase) krskd::AddToChase(...)`, after the cancel has been sent. A plain cancel therefore sends its request and returns true while the number stays in `m_chase`. `AllCancelEntrust` called with `chase` false likewise asks its question and goes on to send without looking at `m_chase`. The query area's cancel-all hot key also calls `AllCancelEntrust(false)`, so it has the same gap.

Take `m_chase` holding "1001" and "1002", both still listed, and the user pressing cancel-all. Under the present lines the question reads "确定对所有可撤单进行撤单操作?", and after OK both numbers are still waiting, so a later search probably places both orders again. Under the new lines the same question gains a second line saying that the 2 waiting chases will be cancelled too and not placed again. After OK `m_chase` is empty before the cancel request goes out.

I want the withdrawal to belong to the plain cancel commands and not to a separate "stop chasing" button. The strip's template and the pane's class would both need new parts for a button, and the user would have to know that an ordinary cancel is not enough. Someone who presses cancel without chase has already said that they do not want the order back in the market.

The two commands differ in scope. A single cancel withdraws just its own order. Cancel-all withdraws the whole list, not merely the numbers found in the grid, because an order whose cancel has already been reported may have left the grid while its reorder is still outstanding. That is the moment when a cancel-all matters most.

The same thought applies to the branch for an empty grid. Today it shows "没有可撤单数据,无法进行全撤操作!" and returns, whatever is waiting. With one number in `m_chase` and no rows, the new lines withdraw that number and show "没有可撤单数据,已取消1笔等待中的追单!" instead. The result remains false, since no request went out. With nothing waiting, or for a chase command, `withdrawn` is 0 and the old text appears as before.

I do the withdrawal there before the box and without a question. A message box pumps messages, so the chase timer could run inside it and send the very order the user is trying to stop. In the normal path the question has to come first, because declining it must leave the chase alone. That leaves a small window: an order that a search picks up while the question is open has already been placed again by the time the user answers. `WithdrawFromChase` then finds nothing to take out for it, which is harmless, and the new order should show up in the list for the user to cancel.

After the confirmation I withdraw before calling `SendCancels`, which is the opposite of how orders join the chase. Joining must wait for a successful send, or a failed cancel would lead to a second order. Leaving should not depend on the send, because the cancel from the earlier chase command may still succeed on its own, and a failed second request must not bring the reorder back. When `beforeCancelSure` is off, no question is asked and the withdrawal simply happens straight away.

For a single order I need to compare its number with the entries in `m_chase`. `AddToChase` is what puts them there, and it may trim or refuse a number; that would have to be checked in its source. Instead of relying on the raw field, I let `AddToChase` put the number into an empty local vector and look up whatever comes out. For a chase command that vector stays empty, so `waiting` is false and the withdrawal has nothing to do.

With "1001" waiting and security code 600000, a plain single cancel today asks "证券代码:600000,确定进行撤单操作?". The new lines add a second line saying that the order is waiting to be chased and will not be placed again once cancelled. If the order is not in `m_chase`, the text is the one shown now. Existing checks on these questions should therefore hold as long as they run with nothing waiting, and the chase wording is never extended.

The helpers can live in the unnamed namespace, as they need only the list and the log, so the class keeps its shape. `WithdrawFromChase` removes every equal entry, counts what went and writes one log line per number. Emptying the list goes through `WithdrawWholeChase`, which hands in a copy, because iterating over the vector while erasing from it would be invalid. The line uses the same level as sent requests, since it records a user's command in the same way, and the comment on the levels has to say so.

A test should chase two orders, plainly cancel one after confirming, and find only the other in `ChaseList()`. It should then run cancel-all and find the list empty, with a following `SearchReorders` sending nothing. Declining either question must leave the list as it was. An empty grid with one number waiting should give the new box, a false result and an empty list, while the same call with nothing waiting should still give the old text. It is also worth pinning down that a failed send after the confirmation leaves the order withdrawn.

@@ -27,7 +27,7 @@
 namespace {
 
 // Three levels used with the same log module: errors go through BoardLog, one line per request
-// that left, and one line per answer row.
+// that left or chase that was withdrawn, and one line per answer row.
 const int kBoardLevelError = 6, kBoardLevelSent = 2, kBoardLevelAnswer = 7;
 const COLORREF kStripBack = RGB(219, 217, 218);
 
@@ -52,6 +52,28 @@
 
 double MicrosSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the given order numbers out of the chase list, with one log line for each that was in it,
+// and returns how many entries went. Numbers that are not waiting are passed over. numbers must
+// not be the list itself, which changes during the loop.
+int WithdrawFromChase(std::vector<std::string>* chase, const std::vector<std::string>& numbers) {
+  int withdrawn = 0;
+  for (const std::string& number : numbers) {
+    const auto kept = std::remove(chase->begin(), chase->end(), number);
+    if (kept == chase->end()) continue;
+    withdrawn += (int)(chase->end() - kept);
+    chase->erase(kept, chase->end());
+    const std::string line = "取消追单,委托号:" + number;
+    KR_AddLogInfo(KR_SKD_LOG_MODULE, kBoardLevelSent, "%s", line.c_str());
+  }
+  return withdrawn;
+}
+
+// The same for every order waiting, listed in the grid or not.
+int WithdrawWholeChase(std::vector<std::string>* chase) {
+  const std::vector<std::string> all = *chase;
+  return WithdrawFromChase(chase, all);
 }
 
 // One entry of the limit-price list: the text shown in the combo and the code later handed to
@@ -318,13 +340,23 @@
 }
 
 // Cancels every order listed in the grid, after a question if the switch asks for one. With chase
-// set, the cancelled orders are also noted in m_chase for a later reorder. False means nothing was
-// sent.
+// set, the cancelled orders are also noted in m_chase for a later reorder; without it, every order
+// still waiting in m_chase is withdrawn, so that nothing is placed again after a plain cancel-all.
+// False means nothing was sent.
 bool CancelBoard::AllCancelEntrust(bool chase) {
   char* data = nullptr;
   int n = 0;
   if (m_grid.m_hWnd) m_grid.GetGridData(data, n);
   if (!data || n <= 0) {
+    // An order already cancelled may have left the grid and still wait for its reorder, so a plain
+    // cancel-all withdraws it even with nothing listed. This comes before the box, whose message
+    // loop would let the chase timer send the new order.
+    const int withdrawn = chase ? 0 : WithdrawWholeChase(&m_chase);
+    if (withdrawn > 0) {
+      const std::string text = "没有可撤单数据,已取消" + std::to_string(withdrawn) + "笔等待中的追单!";
+      Box(text.c_str(), MB_ICONINFORMATION);
+      return false;
+    }
     Box(chase ? "没有可撤单数据,无法进行全追操作!" : "没有可撤单数据,无法进行全撤操作!", MB_ICONWARNING);
     return false;
   }
@@ -340,10 +372,15 @@
   // The question below pumps messages, and another command may refill m_cancels in that time; this
   // copy keeps the rows the user is asked about.
   const std::vector<CKRStockReqFun0201> made(m_cancels.begin(), m_cancels.begin() + k);
+  std::string question = chase ? "确定对所有可撤单进行撤单重下操作?" : "确定对所有可撤单进行撤单操作?";
+  if (!chase && !m_chase.empty())
+    question += "\n等待中的" + std::to_string(m_chase.size()) + "笔追单将一并取消,不再重新下单!";
   if (KrSkdSwitches().beforeCancelSure &&
-      MessageBox(chase ? "确定对所有可撤单进行撤单重下操作?" : "确定对所有可撤单进行撤单操作?", "提示",
-                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+      MessageBox(question.c_str(), "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
+  // Withdrawn before the send and whatever its result: the cancel of the earlier chase command may
+  // still succeed, and the orders must not come back then.
+  if (!chase) WithdrawWholeChase(&m_chase);
   // Exactly the rows made before the question, whatever another cancel left in the buffer meanwhile.
   std::copy(made.begin(), made.end(), m_cancels.begin());
   // Orders join the chase only after the cancel request has left, so a declined question or a
@@ -356,7 +393,8 @@
 }
 
 // row is a grid row counted with the fixed header rows. With one fixed row, grid row 3 is data row
-// 2; a row in the header or past the end is refused with a message.
+// 2; a row in the header or past the end is refused with a message. A plain cancel of an order that
+// waits in m_chase also withdraws it from there, so it is not placed again.
 bool CancelBoard::SingleCancelEntrust(bool chase, int row) {
   const int fixed = m_grid.GetFixedRowCount();
   if (row < fixed || row >= m_grid.GetRowCount()) {
@@ -378,10 +416,18 @@
     return false;
   }
   const std::vector<CKRStockReqFun0201> made(m_cancels.begin(), m_cancels.begin() + 1);
+  // For a plain cancel, the order's number in the form in which AddToChase stores it, so that it can
+  // be found in m_chase. It stays empty for a chase, which withdraws nothing.
+  std::vector<std::string> number;
+  if (!chase) krskd::AddToChase(&number, BoardText(order.szOrderNo));
+  const bool waiting = !number.empty() && std::find(m_chase.begin(), m_chase.end(), number[0]) != m_chase.end();
   if (KrSkdSwitches().beforeCancelSure) {
-    const std::string text = "证券代码:" + BoardText(order.szSecCode) + (chase ? ",确定进行撤单重下操作?" : ",确定进行撤单操作?");
+    std::string text = "证券代码:" + BoardText(order.szSecCode) + (chase ? ",确定进行撤单重下操作?" : ",确定进行撤单操作?");
+    if (waiting) text += "\n该委托正在等待追单,撤单后将不再重新下单!";
     if (MessageBox(text.c_str(), "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
   }
+  // Before the send, as in AllCancelEntrust: a failed request must not bring the reorder back.
+  WithdrawFromChase(&m_chase, number);
   m_cancels[0] = made[0];  // another cancel may have used the buffer meanwhile
   if (!SendCancels(1, "CancelBoard::SingleCancelEntrust", 1878)) return false;
   if (chase) krskd::AddToChase(&m_chase, BoardText(order.szOrderNo));
